SyntheticFrameSource can also describe a frame without a buffer, through `picture`, but the tests compare only `makeFrame` buffers and the display content sampler with the reference drawing. A wrong bar, noise cell or row order in `picture` would therefore go unnoticed at its source. Please hold `picture` to the same reference for the same sizes, times and densities, check that its row stays free of noise and that undrawn cells are 0, and check that refused sizes give an empty picture. A failed pixel comparison should also say where the first wrong pixel is and what was expected there.

The synthetic source offers one frame in two forms. `makeFrame` draws it into a `PixelBuffer`, and `picture` returns it as a `Picture`: one row holding the background and the bar, plus one word per noise cell. The header promises that `Picture::pixel` gives the pixel word as `makeFrame` draws it. The sweep in `MatchesThePlainReferenceDrawing` builds a source for each combination and asks it only for `makeFrame`, so that promise has no direct check there.

The display content sampler is documented to show the same frame, and it is probably built on `picture`. That gives some indirect coverage, but only for the combinations the sampler test uses. The sweep goes through far harder input, including times that are not finite and frames smaller than one cell. Those are the cases where two drawing paths are most likely to drift apart, so `picture` belongs in the sweep.

The second weakness is how a mismatch is reported. `differences` returns a count and sets `opaque` through a reference parameter, and the caller compares the pair with `std::pair(0, true)`. Take a 13 x 7 frame in which one whole column has the wrong colour and every X byte is 255. The function returns 7, and the failure shows 7 and true against 0 and true. Neither the column nor the colours appear, so whoever reads it has to add output and run the test again.

The sampler test repeats the same idea by hand. It has its own `count`, its own `opaque` and its own `readPixel` call on a single word. Adding `picture` in the same manner would make a third copy of the loop. I would rather have one comparison that takes the reference image and a function that reads the pixel at (x, y), and let each of the three forms supply its reader.

That comparison is `matches`, which returns a GoogleTest `AssertionResult`. It still visits every pixel of the reference and still requires both the right colour and an X byte of 255, so nothing the old pair demanded is lost. For the 13 x 7 example it reports that 7 pixels differ and 0 are not opaque, followed by the coordinates of the first wrong pixel, the colour read and the colour expected. On success it builds no text, which matters inside a sweep with this many pixels.

Name lookup needs some care here. This code sits in namespace `mivodrell`, where plain `testing` means the project's own `mivodrell::testing`, as the existing `testing::readPixel` call shows. The GoogleTest types therefore have to be written with a leading `::testing`. Two small readers, `fromBuffer` and `fromWord`, return a colour together with the opacity flag, so the out parameter disappears from the test bodies.

Row order is the easiest thing to get wrong. The reference counts y from the bottom of the frame, and `readPixel` already flips for a buffer. `Picture::pixel` takes a memory row, with row 0 at the top. The reader for the picture therefore passes `expected.height - 1 - y`, and a picture that mixed up the two orders would fail wherever its noise is not symmetric from top to bottom.

Inside the sweep I compute the reference once per combination and compare both forms with it. Before calling `pixel`, the test asserts the picture's width, height and row length, and asserts that `cells` holds `bands` times `columns` words. `pixel` indexes those vectors without bounds checks of its own, so a wrong length should stop the test with a clear message instead of reading past the end. Using the same sweep also avoids a second list of sizes, times and densities that could fall out of step with the first.

Comparing whole pixels does not prove that the two layers are separate. A picture could store the background colour in a cell that was never drawn, and `pixel` would still return the right word wherever the background shows. The header says that such a cell is 0 and that the row is the frame before the noise. A separate test pins both statements down for a 1001 x 37 frame at 0.75 s.

In that test the row is compared with a reference one pixel high and without noise, whatever the density given to `picture`. The cells are checked by replaying `ReferenceNoise` from the same seed: one value decides whether a cell is drawn, and a drawn cell uses three more for its colour. Replaying the sequence gives the expected answer for each cell and not merely a plausible total. A drawn black cell raises no ambiguity, because its X byte of 255 keeps the word nonzero.

At 1001 x 37 there are 6 whole bands of 166 whole cells, so 996 words, with one row and five columns left over. I assert these numbers only when the density is above 0. For densities that draw nothing, the header does not say whether the picture keeps a grid of zeros or no cells at all. Either satisfies the description, and the replay accepts both, since it expects 0 for every word it meets when the density is 0, negative or NaN.

For the sampler, the samples arrive in the column order given by `xs`, while `matches` reads by position. I put each sample back into its own column of a full image and store sampler row y as reference row h - 1 - y. The image starts out as zeros, so a column that was never written has an X byte of 0 and fails the opacity check. The sampler is still called with the same columns and the same count, so that test asks for as much as before.

Refused sizes behave differently in the two forms. For 20000 x 10, `makeFrame` throws the creation error that carries the invalid-dimension status, and the present lines check only that. The header says `picture` returns an empty picture for a size outside its limits. The new lines ask for an empty row and no cells next to the existing error checks. I check the two vectors and not the reported width and height, because the header does not spell out what those hold in an empty picture.

Nothing outside the tests has to change, since `picture` and its members are already public. The opening comment should mention the picture, and the comment above the sweep should say that it is compared too. The sweep does more work per combination, but the reference image is drawn once and shared, so the added cost is one more pass over the pixels and one call to `picture`.

@@ -3,8 +3,9 @@
  * picture written separately. The picture is a bar at a time-based position on a dark background,
  * plus 6 x 6 noise cells seeded from the time in microseconds. Frames of many sizes, times and
  * densities must match that reference pixel for pixel, including NaN, infinite and negative
- * inputs. Further tests cover syntheticDisplayContent's row sampler, refused buffer sizes, and the
- * cleanup that follows a failed bitmap context.
+ * inputs, both as a buffer and as the picture that needs none. Further tests cover the picture's
+ * two layers, syntheticDisplayContent's row sampler, refused sizes, and the cleanup that follows a
+ * failed bitmap context.
  */
 #include "CaptureMac/SyntheticDisplayContent.h"
 #include "CaptureMac/SyntheticFrameSource.h"
@@ -13,6 +14,7 @@
 #include "support/Thrown.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 namespace mivodrell { namespace {
 using testing::ReferenceImage;
 using testing::Rgb8;
@@ -72,22 +74,46 @@
     }
     return image;
 }
-// Number of pixels that differ from the reference (0 when equal), and whether every X byte is 255.
-int differences(const PixelBuffer& buffer, const ReferenceImage& expected, bool& opaque) {
-    int count = 0;
-    opaque = true;
+// One pixel read back: its colour, and whether its X byte is 255.
+struct Sample { Rgb8 color; bool opaque = false; };
+Sample fromBuffer(const PixelBuffer& buffer, int x, int y) {
+    Sample sample;
+    sample.color = testing::readPixel(buffer.baseAddress(), buffer.bytesPerRow(), buffer.height(), x, y, &sample.opaque);
+    return sample;
+}
+// A 32-bit pixel word is decoded as a one-pixel image, so the stride is unused.
+Sample fromWord(std::uint32_t word) {
+    Sample sample;
+    sample.color = testing::readPixel(reinterpret_cast<const std::uint8_t*>(&word), 0, 1, 0, 0, &sample.opaque);
+    return sample;
+}
+std::string describe(const Rgb8& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+// Success when read(x, y), with y = 0 at the bottom, gives the reference colour and an X byte of 255 for
+// every pixel. A failure counts the wrong pixels and describes the first one.
+template <class Read>
+::testing::AssertionResult matches(const ReferenceImage& expected, const Read& read) {
+    int different = 0, notOpaque = 0;
+    std::string first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            bool isOpaque = false;
-            const Rgb8 got = testing::readPixel(buffer.baseAddress(), buffer.bytesPerRow(), buffer.height(), x, y, &isOpaque);
-            opaque = opaque && isOpaque;
-            if (!(got == expected.at(x, y))) ++count;
-        }
-    }
-    return count;
+            const Sample got = read(x, y);
+            const bool same = got.color == expected.at(x, y);
+            different += same ? 0 : 1;
+            notOpaque += got.opaque ? 0 : 1;
+            if (first.empty() && !(same && got.opaque))
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got.color) +
+                        ", expected " + describe(expected.at(x, y));
+        }
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ and " << notOpaque
+                                         << " are not opaque; first at " << first;
 }
 // Bar position, negative and non-finite times (seed 0), noise seeded per microsecond, frames narrower or
-// lower than one cell, memory order B, G, R, X with row 0 at the bottom: all against the reference.
+// lower than one cell, memory order B, G, R, X with row 0 at the bottom: all against the reference, for the
+// buffer and for the picture without one.
 TEST(SyntheticFrameSource, MatchesThePlainReferenceDrawing) {
     // The sizes include frames smaller than one cell, and odd sizes that leave partial cells at
     // the edges.
@@ -99,15 +125,48 @@
             for (double density : densities) {
                 SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " time " + std::to_string(time) +
                              " density " + std::to_string(density));
-                const auto frame = SyntheticFrameSource{size[0], size[1]}.makeFrame(time, density);
+                const SyntheticFrameSource source{size[0], size[1]};
+                const auto frame = source.makeFrame(time, density);
                 ASSERT_TRUE(frame);
                 ASSERT_EQ(std::pair(frame->width(), frame->height()), std::pair(size[0], size[1]));
                 // A lock count of 0 means the frame is returned unlocked.
                 EXPECT_EQ(std::pair(frame->pixelFormat(), frame->lockCount()), std::pair(std::uint32_t{PixelFormat::bgra}, 0));
-                bool opaque = false;
-                EXPECT_EQ(std::pair(differences(*frame, referenceFrame(size[0], size[1], time, density), opaque), opaque), std::pair(0, true));
+                const ReferenceImage expected = referenceFrame(size[0], size[1], time, density);
+                EXPECT_TRUE(matches(expected, [&](int x, int y) { return fromBuffer(*frame, x, y); }));
+                // pixel() indexes the row and the cells unchecked, so their sizes come first.
+                const auto picture = source.picture(time, density);
+                ASSERT_EQ(std::tuple(picture.width, picture.height, picture.row.size()),
+                          std::tuple(size[0], size[1], static_cast<std::size_t>(size[0])));
+                ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(picture.bands) * static_cast<std::size_t>(picture.columns));
+                // The picture counts its rows from the top, the reference from the bottom.
+                EXPECT_TRUE(matches(expected, [&](int x, int y) { return fromWord(picture.pixel(x, expected.height - 1 - y)); }));
             }
         }
+    }
+}
+// The picture keeps its layers apart: the row is the background and the bar at any density, and a cell's word
+// is 0 exactly where the generator draws no cell.
+TEST(SyntheticFrameSource, PictureKeepsTheNoiseApartFromTheRow) {
+    const double time = 0.75;
+    const ReferenceImage plain = referenceFrame(1001, 1, time, 0);
+    for (double density : {0.0, 0.05, 0.5, 1.0, -1.0, nan}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        const auto picture = SyntheticFrameSource{1001, 37}.picture(time, density);
+        ASSERT_EQ(picture.row.size(), std::size_t{1001});
+        EXPECT_TRUE(matches(plain, [&](int x, int) { return fromWord(picture.row[static_cast<std::size_t>(x)]); }));
+        // Whole cells only: one row and five columns are left over.
+        if (density > 0) {
+            ASSERT_EQ(std::tuple(picture.bands, picture.columns, picture.cells.size()), std::tuple(6, 166, std::size_t{996}));
+        }
+        ReferenceNoise noise(referenceSeed(time));
+        int wrong = 0;
+        for (std::uint32_t cell : picture.cells) {
+            const bool drawn = density > noise.next();
+            wrong += (cell != 0) == drawn ? 0 : 1;
+            // A drawn cell takes three more values, for its colour.
+            for (int i = 0; drawn && i < 3; ++i) noise.next();
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 // Virtual display content of generation g is the frame at g / 60 s, pixel for pixel, read in any column order.
@@ -121,21 +180,17 @@
         // (i * 3) % w visits every column exactly once, because 3 shares no factor with 1001, 13
         // or 640.
         for (int i = 0; i < w; ++i) xs[static_cast<std::size_t>(i)] = (i * 3) % w;
-        std::vector<std::uint32_t> row(xs.size());
-        int count = 0;
-        bool opaque = true, isOpaque = false;
+        std::vector<std::uint32_t> row(xs.size()), words(xs.size() * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
             sampler->row(y, xs.data(), w, row.data());
-            for (int i = 0; i < w; ++i) {
-                // Each 32-bit sample is decoded as a one-pixel image, so the stride is unused.
-                const Rgb8 got = testing::readPixel(reinterpret_cast<const std::uint8_t*>(row.data()), 0, 1, i, 0, &isOpaque);
-                // Sampler row y is compared with reference row h - 1 - y, which is the flipped
-                // row.
-                count += got == expected.at(xs[static_cast<std::size_t>(i)], h - 1 - y) ? 0 : 1;
-                opaque = opaque && isOpaque;
-            }
-        }
-        EXPECT_EQ(std::pair(count, opaque), std::pair(0, true)) << w << "x" << h;
+            // Each sample goes back to its own column, and sampler row y to reference row h - 1 - y,
+            // which is the flipped row. A word never written stays 0 and fails as not opaque.
+            const std::size_t start = static_cast<std::size_t>(h - 1 - y) * xs.size();
+            for (std::size_t i = 0; i < row.size(); ++i) words[start + static_cast<std::size_t>(xs[i])] = row[i];
+        }
+        EXPECT_TRUE(matches(expected, [&](int x, int y) {
+            return fromWord(words[static_cast<std::size_t>(y) * xs.size() + static_cast<std::size_t>(x)]);
+        })) << w << "x" << h;
     }
     EXPECT_FALSE(syntheticDisplayContent(0.5)(CaptureDisplay{}, 0, 20000, 10));  // no buffer could hold it: no content
 }
@@ -146,6 +201,9 @@
         const auto error = thrown<Error>([&] { SyntheticFrameSource{size.first, size.second}.makeFrame(0, 1); });
         EXPECT_EQ(error, Error::pixelBufferCreationFailed(PixelBuffer::statusInvalidDimension)) << size.first;
         if (error) { EXPECT_NE(std::string(error->what()).find(std::to_string(PixelBuffer::statusInvalidDimension)), std::string::npos); }
+        // The picture of such a size is empty; it does not throw.
+        const auto picture = SyntheticFrameSource{size.first, size.second}.picture(0, 1);
+        EXPECT_TRUE(picture.row.empty() && picture.cells.empty()) << size.first << "x" << size.second;
     }
     // A creation that reports success without a buffer fails with status 0.
     SyntheticFrameSource source{8, 8};
